The program decides what a fragment shader needs by searching its raw text. A shader that mentions cc_texel or CC_Texture0 only in a comment is taken for a textured one. A cc_texel shader that has a comment above #version, or a leading #extension line, gets its sampler declarations where GLSL does not allow them, and compile errors count lines the author never wrote. Names in comments should no longer affect usesTexture or getTextureSlots. Such sources should build, and error positions should match the author's own lines. Recompiling cached cc_texel programs once is acceptable.

The kind of a program is settled in initWithByteArrays by two calls of find on _fragmentSource, one for kTexelFunction and one for UNIFORM_NAME_SAMPLER0. A substring search knows nothing of GLSL, so a comment counts as much as a call, and so does a longer identifier that happens to contain the name. The comment above kTexelFunction even admits the first half of this.

The consequence is more than cosmetic. Take a fragment source whose only statement writes v_fragmentColor and which ends in the comment "// no cc_texel here". Under the present lines texel is true, _usesTexture is true and _textureSlots is kSlots, which is Renderer::MAX_TEXTURE_SLOTS. The program then gets a prelude and is linked in two forms although it reads no texture. If the comment names CC_Texture0 instead, the program claims one slot. In both cases the right answers are false and 0.

The second weakness sits in withPrelude. It recognises a version line only when "#version" stands at the very first byte of the source. A source that starts with a comment or a blank line and has #version below it therefore takes the first return, which is prelude + source. Declarations then precede #version, and GLSL wants nothing but comments and blanks in front of that directive, so the shader does not compile. The text is valid GLSL as its author wrote it; it is our insertion that breaks it.

The same function puts the prelude directly behind the version line. If the next line is an #extension directive, that directive now follows declarations, and GLSL asks for extension directives before any other code unless the extension says otherwise. Some drivers probably let this pass with a warning, while a strict one refuses the shader.

The third effect shows when a shader has a genuine mistake. The driver counts lines in the text it receives, so with a version line on top and a prelude of P lines behind it, an error on line 5 of the author's source is reported at line 5 + P. Under BRANCHES P also differs between the two forms, since texelPrelude is called with different slot counts. The logged text is the main help an author gets, so the numbers ought to be usable.

All three come from treating the source as plain text, so I want one small reader of GLSL text behind them. Its base is blankComments, which overwrites comments with spaces but keeps line breaks and the total length. Because of that, an offset or line number found in the blanked copy is valid in the real source, and I can search the copy and cut the original. Deleting the comments would be shorter to write, but then every position would need translating back.

Name lookup then becomes namesIdentifier, which accepts a hit only when the characters on both sides cannot belong to an identifier. With it, CC_Texture0 is not found inside CC_Texture01. A name used in a macro body still counts, because that is code. For the example above, the blanked copy holds no cc_texel at all, so _usesTexture becomes false and _textureSlots becomes 0.

For the insertion point I considered only loosening the test for "#version", for instance by searching for it anywhere. That would find the word in a comment again, and it would do nothing for #extension. Instead, findPreludePlace walks over the leading directives of the blanked source and stops at the first token that is neither #version, #extension nor part of a conditional. A conditional is passed only as a whole: the offset moves on only when depth is back at 0, so the common pattern of an #ifdef around an #extension works, while an #ifdef that holds a precision statement leaves the declarations in front of it.

A #define ends the walk deliberately. If the prelude stood behind the author's macros, a macro named uv could rewrite our own function's parameter. Stopping there keeps the declarations ahead of the macros, which is also where they stand today for a source with its version line on top.

Since the offset is that of a real token, it can never lie inside a comment. It may lie in the middle of a line, though, after the end of a block comment or after indentation. The prelude begins with a directive, and directives need a line of their own, so withPrelude adds a line break when the text before the offset does not end in one. That rule also covers a source that is nothing but a version line, which today has its own branch.

Line numbers are handled with #line. Before GLSL 3.30 the directive names the line before the next one, and from 3.30 on it names the next line itself, so lineDirective needs the version that findPreludePlace reads on its way; a source without one counts as 110. I give the prelude source string number 1 and return to string 0 for the author's text, because otherwise an error in our own declarations would look like an error near the top of the shader.

A concrete source shows the whole path: a comment on line 1, "#version 120" on line 2, an #extension line on line 3 and "void main()" on line 4, with a call of cc_texel further down. Under the present lines the prelude lands in front of the comment and the version line comes after declarations. Under the new ones the offset is that of "void", place.line is 4 and place.version is 120. The author's three lines come first, then "#line 0 1" and the prelude, then "#line 3 0" and the rest, so an error on line 5 is reported at line 5 of string 0.

In build the place depends only on the source and not on the lookup or the slot count, so I compute it once and hand it to both calls of withPrelude. The binary cache compares the whole sources as its key, so entries of cc_texel programs made from the former text no longer match, and those programs are compiled and stored once more. Programs without cc_texel reach link with _fragmentSource untouched. The renderer probably picks its default program by usesTexture, so a shader that is newly recognised as untextured should be checked there.

The classification can be tested without a GL context, because createWithFragmentSource and getTextureSlots need none: a name in a line comment, in a block comment, inside a longer identifier and in real code, expecting 0 slots for the first three and the full count or 1 for the last. With a context, prepare should succeed for a comment above #version, for a plain #extension line and for one inside an #ifdef. A test of the logged line number should look only for the number, since the wording around it belongs to the driver.

@@ -2,8 +2,9 @@
  * Keeps a pair of shader sources and builds GL programs from them on demand for the GLX context
  * that is current. Initialising compiles nothing; the first prepare or use in a context does, and
  * later calls return early while the context, its serial and the lookup serial still match. A
- * fragment source that mentions cc_texel gets its sampler declarations added and is linked in two
- * forms, for all slots and for one sampler, between which use picks by texture count. Linking asks
+ * fragment source whose code names cc_texel, comments aside, gets its sampler declarations added
+ * behind its leading #version and #extension lines and is linked in two forms, for all slots and
+ * for one sampler, between which use picks by texture count. Linking asks
  * the binary cache before it compiles. A new context must be announced through
  * notifyContextCreated, or builds of an old one could be mistaken for current.
  */
@@ -13,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,12 +68,19 @@
 }
 )";
 
-// Found by a plain substring search of the fragment source, so the word appearing in a shader
-// comment counts as well.
+// Looked for as a whole identifier in the fragment source without its comments, so a shader may
+// mention the function in words without becoming a cc_texel program.
 const char* kTexelFunction = "cc_texel";
 constexpr int kSlots = Renderer::MAX_TEXTURE_SLOTS;
-
-// The declarations a cc_texel program gets ahead of its own source, for
+// What GLSL skips between tokens.
+const char* kBlanks = " \t\v\f\r\n";
+// The source string numbers that compiler messages give beside a line: 0 for the text the program
+// was made with, 1 for the declarations added to it.
+constexpr int kOwnString = 0;
+constexpr int kPreludeString = 1;
+
+// The declarations a cc_texel program gets ahead of its own code (withPrelude
+// puts them in place), for
 // `slots` samplers; the one-slot form (1) reads unit 0 only. Every vertex of a
 // quad carries the same slot, so the interpolated value is that slot give or
 // take rounding: the branches compare against half-way values and the index
@@ -116,15 +125,120 @@
     return std::clamp(static_cast<int>(units), 1, kSlots);
 }
 
-// The source with the prelude after its #version line (GLSL wants that first).
-std::string withPrelude(const std::string& source, const std::string& prelude)
-{
-    if (source.compare(0, 8, "#version") != 0) return prelude + source;
-    const size_t lineEnd = source.find('\n');
-    // A source that is only a version line lacks the line break that must part it from the
-    // prelude.
-    if (lineEnd == std::string::npos) return source + "\n" + prelude;
-    return source.substr(0, lineEnd + 1) + prelude + source.substr(lineEnd + 1);
+// The source with its comments overwritten by spaces. Line breaks stay and so does the length, so
+// an offset or a line number found in the result is good for the source too.
+std::string blankComments(const std::string& source)
+{
+    std::string code = source;
+    size_t at = code.find('/');
+    while (at != std::string::npos) {
+        size_t end = std::string::npos;
+        if (code.compare(at, 2, "//") == 0) {
+            end = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            // The search starts behind the opening pair, so that "/*/" does not close itself.
+            end = code.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            // A division.
+            at = code.find('/', at + 1);
+            continue;
+        }
+        // A comment that is never closed takes the rest of the source.
+        end = std::min(end, code.size());
+        for (size_t i = at; i < end; ++i) {
+            if (code[i] != '\n') code[i] = ' ';
+        }
+        at = code.find('/', end);
+    }
+    return code;
+}
+
+bool isIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands in the code as a whole identifier: CC_Texture0 is not found in CC_Texture01.
+bool namesIdentifier(const std::string& code, const std::string& name)
+{
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isIdentifierChar(code[at - 1]);
+        const bool endsHere = end == code.size() || !isIdentifierChar(code[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Where a source takes the prelude, and what the #line directives around it need to know.
+struct PreludePlace {
+    size_t offset = 0;
+    // The line of the source that offset is on, counted from 1.
+    int line = 1;
+    // GLSL takes a source without a #version line for 1.10.
+    int version = 110;
+};
+
+// The word of the directive whose # is at `at`; end becomes the offset behind the word.
+std::string directiveWord(const std::string& code, size_t at, size_t& end)
+{
+    // GLSL allows blanks between the # and the word.
+    const size_t start = std::min(code.find_first_not_of(" \t", at + 1), code.size());
+    end = start;
+    while (end < code.size() && isIdentifierChar(code[end])) ++end;
+    return code.substr(start, end - start);
+}
+
+// Takes a source without comments and walks over its leading #version and #extension lines, which
+// GLSL wants ahead of declarations. A #define ends the walk, since the shader's macros must not
+// reach into the prelude.
+PreludePlace findPreludePlace(const std::string& code)
+{
+    PreludePlace place;
+    int depth = 0;
+    size_t at = std::min(code.find_first_not_of(kBlanks), code.size());
+    place.offset = at;
+    while (at < code.size() && code[at] == '#') {
+        size_t wordEnd = 0;
+        const std::string word = directiveWord(code, at, wordEnd);
+        if (word == "version") {
+            place.version = static_cast<int>(std::strtol(code.c_str() + wordEnd, nullptr, 10));
+        } else if (word == "if" || word == "ifdef" || word == "ifndef") {
+            ++depth;
+        } else if (word == "endif") {
+            --depth;
+        } else if (word != "extension" && word != "elif" && word != "else") {
+            break;
+        }
+        at = std::min(code.find_first_not_of(kBlanks, code.find('\n', wordEnd)), code.size());
+        // Inside a conditional the declarations would depend on its condition, so it is passed
+        // as a whole or not at all.
+        if (depth == 0) place.offset = at;
+    }
+    place.line = 1 + static_cast<int>(std::count(code.c_str(), code.c_str() + place.offset, '\n'));
+    return place;
+}
+
+// Makes the compiler count the next line as `line` of the given source string. Before GLSL 3.30
+// the directive states the number of the line before the next one.
+std::string lineDirective(int line, int sourceString, int version)
+{
+    const int stated = version < 330 ? line - 1 : line;
+    return "#line " + std::to_string(stated) + " " + std::to_string(sourceString) + "\n";
+}
+
+// The source with the prelude at its place. Compiler messages keep the line numbers of the source
+// as it was written.
+std::string withPrelude(const std::string& source, const PreludePlace& place, const std::string& prelude)
+{
+    std::string text = source.substr(0, place.offset);
+    // The place may follow a comment or an indentation on the same line, and a directive needs a
+    // line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += lineDirective(1, kPreludeString, place.version) + prelude;
+    text += lineDirective(place.line, kOwnString, place.version);
+    return text + source.substr(place.offset);
 }
 
 // Returns a shader the caller has to delete, or 0 after logging the compiler's text and deleting
@@ -145,6 +259,8 @@
         // reports no text.
         std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
+        // Positions in source string 0 are lines of the program's own source, those in string 1
+        // lines of the prelude.
         log("GLProgram::build: the %s shader does not compile: %s", what, info.data());
         glDeleteShader(shader);
         return 0;
@@ -217,8 +333,11 @@
     releaseGL();
     _vertexSource = vShaderByteArray;
     _fragmentSource = fShaderByteArray;
-    const bool texel = _fragmentSource.find(kTexelFunction) != std::string::npos;
-    _usesTexture = texel || _fragmentSource.find(UNIFORM_NAME_SAMPLER0) != std::string::npos;
+    // Only code decides the kind of program; a name in a comment says nothing about what the
+    // shader reads.
+    const std::string code = blankComments(_fragmentSource);
+    const bool texel = namesIdentifier(code, kTexelFunction);
+    _usesTexture = texel || namesIdentifier(code, UNIFORM_NAME_SAMPLER0);
     // The slot count also records the kind of program: build treats more than one as a cc_texel
     // source that needs a prelude, 1 is a source naming CC_Texture0 itself, and 0 draws without a
     // texture.
@@ -329,14 +448,17 @@
 {
     const bool texel = _textureSlots > 1;
     const int slots = texel ? contextSlots() : 1;
-    const std::string fragment = texel ? withPrelude(_fragmentSource, texelPrelude(lookup, slots)) : _fragmentSource;
+    // The place depends on the source alone, so both forms share it.
+    const PreludePlace place = texel ? findPreludePlace(blankComments(_fragmentSource)) : PreludePlace();
+    const std::string fragment =
+        texel ? withPrelude(_fragmentSource, place, texelPrelude(lookup, slots)) : _fragmentSource;
     // Fails before the members below are recorded, so the caller can try again with another
     // lookup.
     if (!link(fragment, lookup, slots, _builds[FORM_ALL_SLOTS])) return false;
     _builtSlots = slots;
     // Without its one-sampler form the program still draws, with every batch in the full form.
     if (texel) {
-        link(withPrelude(_fragmentSource, texelPrelude(lookup, 1)), lookup, 1, _builds[FORM_ONE_SLOT]);
+        link(withPrelude(_fragmentSource, place, texelPrelude(lookup, 1)), lookup, 1, _builds[FORM_ONE_SLOT]);
     }
     _context = glXGetCurrentContext();
     _contextSerial = s_contextSerial;
